Three walks that run with the game's frames are the collecting of redraw areas, the animation tick and the clearing of changed marks after a draw. Today they pay for a full runtime type check on nearly every widget they pass, even when most of those widgets belong to the same few classes and nothing has changed. Please make these walks cheaper on interfaces with many widgets. The redraw areas and their order, the widgets that step and the marks that are cleared must stay exactly as they are, including for classes derived from a form.

Three walks matter here: CollectRedrawRects, TickAnimations and ClearChangedMarks. The screen layers call CollectRedrawRects on the engine to learn what changed, TickAnimations takes the clock's current tick, and the marks are cleared once the forms have been drawn. So all three probably run at or near frame rate, and the cost of passing a single widget matters more in them than in code that runs while an interface is loaded.

The cost I want to remove is dynamic_cast. CollectChild applies it to every unchanged direct child of a shown form, to find out whether that child is a form whose own children need a look. TickAnimations applies it to every child of the top form, visible or not. ClearChangedMarks applies it to every object the engine owns, whether or not that object's form is shown. A dynamic_cast to a class in the middle of a hierarchy has to search the object's base classes at run time, and a failing cast, which is the usual result for a plain label, typically searches all of them.

The waste is that the same question is asked repeatedly. Whether an object is a TZelForm depends only on its dynamic class, not on the particular object. A row of labels therefore produces the same negative answer once per label, and the next frame asks all of it again.

Take one shown form with 40 unchanged visible labels and one unchanged visible child form that holds 10 more labels. Under the present lines CollectRedrawRects does 41 casts, one for each direct child; the 10 inner labels are reached with searchChildForm false and return before the cast. TickAnimations does another 41. If these 52 objects are all the engine has, ClearChangedMarks does 52. With one answer kept per class, each of the three walks does 2 casts, one for the label class and one for the form class. The other objects cost a typeid read and at most two pointer comparisons.

I put this into a small function object, TWalkCast, which remembers the type_info addresses it has met and the answer for each. On a positive answer it uses static_cast. That is safe because dynamic_cast has already succeeded for an object of exactly the same dynamic class, and the widget classes derive without virtual bases. The result is the same pointer dynamic_cast would return, so a class derived from TZelForm, such as a tab form, is still recognised as a form.

Comparing addresses instead of calling type_info's operator== is deliberate. Two equal addresses always mean the same class, so a wrong hit is impossible. If a class happened to have two type_info objects, it would occupy two rows and be asked twice, which is harmless. The comparison also avoids the string comparison that operator== may fall back to on some platforms.

The simpler idea is to compare Class() with TZelForm::Info. That tests for exactly one class, so a tab form would no longer count as a form and its children would drop out of the redraw search and the tick. Listing the derived classes by hand would fix that only until somebody adds another. A virtual function that says whether a widget is a form would be faster still, but it changes the widget interface in other files, and the gain does not need that.

I also considered keeping the answers beyond a single walk, either in a static table or in the engine. A member would mean changing the class declaration, and a static would be shared state with a lifetime to reason about. A local object costs one question per class per walk, which is already negligible. It stores classes and never objects, so nothing in it can dangle when a widget is deleted between frames. A hash map would allocate on every walk, whereas a fixed array on the stack does not.

The array has 16 rows. If a walk meets a seventeenth class, objects of that class and of any later one simply go through dynamic_cast each time, as they do today, after a scan of the 16 rows. The answers stay correct and only the saving shrinks. I leave the rows uninitialised and read only the first Used of them, so creating the object for each tick costs next to nothing.

One precondition changes. dynamic_cast accepts a null pointer, while typeid on a dereferenced null pointer throws std::bad_typeid. CollectChild passes the address of a reference, and TickAnimations now reads child->Visible() before it casts. ClearChangedMarks passes Object(i) for an i below Count(), and Object returns null only for an index out of range. So no null reaches the cast, and I state the requirement in its comment.

TickAnimations gets one further saving. It casts first and asks for visibility second, although Visible() is a plain read that every widget has. With the order turned round, a hidden child is passed over before its class is looked at. The same child forms step, in the same order, because both conditions still have to hold and neither test has a side effect.

A test should pin down results rather than speed. It should mix plain widgets, a TZelForm and a TZelTabForm under one shown form, mark a grandchild inside each child form as changed, and expect both areas from CollectRedrawRects in child order. Placing two tab forms with labels between them makes sure that a remembered positive answer is used. A tick should step an animated widget in a visible tab form and leave one in a hidden child form alone. After DrawForms, a changed widget on a form that is not shown should have lost its mark. More than 16 classes in a single walk would exercise the fallback, if the program has that many widget classes, which I still have to check.

@@ -1,6 +1,7 @@
 // interface_forms.cpp: the interface engine's forms: the modal stack, input to the top form,
 // drawing the stack, the redraw areas, the animation tick, the picture list and deletion.
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -30,8 +31,46 @@
   if (HasArea(r)) rects.push_back(r);
 }
 
+// dynamic_cast for one walk over many objects. Whether an object is a T depends only on its
+// dynamic class, so the first object of a class is asked and its answer serves the others. It is
+// made anew for each walk and keeps classes, not objects, so a deleted widget leaves nothing
+// behind in it.
+template <typename T, typename TFrom>
+class TWalkCast {
+ public:
+  // Null when the object is not a T, as with dynamic_cast; the object itself must not be null.
+  T* operator()(TFrom* object) { return IsTarget(*object) ? static_cast<T*>(object) : nullptr; }
+
+ private:
+  // Objects of any class met after this many are asked one by one.
+  static constexpr size_t MaxKnown = 16;
+
+  struct TKnown {
+    const std::type_info* Type;
+    bool Matches;
+  };
+
+  bool IsTarget(TFrom& object) {
+    // Compared by address: equal addresses are always the same class, and a class that had two
+    // type_info objects would only take two rows.
+    const std::type_info* type = &typeid(object);
+    for (size_t i = 0; i < Used; ++i) {
+      if (Known[i].Type == type) return Known[i].Matches;
+    }
+    const bool matches = dynamic_cast<T*>(&object) != nullptr;
+    if (Used < MaxKnown) Known[Used++] = {type, matches};
+    return matches;
+  }
+
+  TKnown Known[MaxKnown];  // only the first Used rows are set
+  size_t Used = 0;
+};
+
+// Finds the forms among the children of a form, classes derived from TZelForm included.
+using TFormCast = TWalkCast<const TZelForm, const TZelInterfaceObject>;
+
 // A changed child gives its area now and, when it differs, the area it covered before.
-void CollectChild(const TZelInterfaceObject& child, bool searchChildForm, TRects& rects) {
+void CollectChild(const TZelInterfaceObject& child, bool searchChildForm, TFormCast& asForm, TRects& rects) {
   if (child.Changed()) {
     const TRect now = child.AbsoluteRect();
     AddArea(rects, now);
@@ -41,10 +80,12 @@
     return;
   }
   if (!searchChildForm) return;
-  if (const auto* form = dynamic_cast<const TZelForm*>(&child)) {
+  if (const TZelForm* form = asForm(&child)) {
     // Passing false ends the search one level down, so a child form's children are checked but
     // nothing below them.
-    for (const TZelInterfaceObject* grandchild : form->Children()) CollectChild(*grandchild, false, rects);
+    for (const TZelInterfaceObject* grandchild : form->Children()) {
+      CollectChild(*grandchild, false, asForm, rects);
+    }
   }
 }
 
@@ -85,8 +126,10 @@
 }
 
 void TZelInterfaceEngine::ClearChangedMarks() {
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* widget = dynamic_cast<TZelInterfaceObject*>(Object(i))) widget->ClearChanged();
+  // This passes every object of the engine after each draw, so the class is asked once per class.
+  TWalkCast<TZelInterfaceObject, TZelObject> asWidget;
+  for (int i = 0; i < Count(); ++i) {
+    if (TZelInterfaceObject* widget = asWidget(Object(i))) widget->ClearChanged();
   }
 }
 
@@ -275,6 +318,8 @@
 void TZelInterfaceEngine::CollectRedrawRects(TRects& rects) const {
   // Areas are appended, so what the caller already has in rects stays.
   rects.insert(rects.end(), Uncovered.begin(), Uncovered.end());
+  // One for the whole stack, as its forms mostly hold widgets of the same classes.
+  TFormCast asForm;
   for (const TZelForm* form : Stack) {
     if (form->Changed()) {
       AddArea(rects, form->PreviousArea());
@@ -282,7 +327,7 @@
       // A changed form gives its two whole areas, so its children are not searched one by one.
       continue;
     }
-    for (const TZelInterfaceObject* child : form->Children()) CollectChild(*child, true, rects);
+    for (const TZelInterfaceObject* child : form->Children()) CollectChild(*child, true, asForm, rects);
   }
 }
 
@@ -292,9 +337,12 @@
   // Only the top form and its visible child forms step; widgets on forms lower in the stack stand
   // still until their form is on top again.
   StepAnimated(*top, now);
+  TFormCast asForm;
   for (const TZelInterfaceObject* child : top->Children()) {
-    const auto* form = dynamic_cast<const TZelForm*>(child);
-    if (form && form->Visible()) StepAnimated(*form, now);
+    // Visibility is the cheaper question, so a hidden child is passed over before its class is
+    // looked at.
+    if (!child->Visible()) continue;
+    if (const TZelForm* form = asForm(child)) StepAnimated(*form, now);
   }
 }
 
